The numeric half of IndexFile::ComputeKey is harder to read than its job requires. It contains a copy of zero bytes that does nothing, a nested block for 32-bit results, and a flag recording which of two variables holds the value, which is tested again at encoding. Simplify it so each result kind leads plainly to its key. Stored keys and refused cases must stay exactly the same.

For a numeric key, ComputeKey declares a double d, an int64_t i and a bool integral, and the switch on expression_->Kind() fills one of the two variables. The encoding step then has to read integral to find out which one counts, once in the MDX branch and once in the NDX branch. The kInteger case is the oddest: it begins with std::memcpy(&i, result, 0), which copies nothing, and then opens a bare block to read an int32_t and widen it. A reader has to work out that the first copy is dead before trusting the rest.

The cause is that reading the value and encoding it are separated, so the type known inside the switch is lost and has to be carried by a flag. I prefer to keep the type. A small template, ResultAs, copies a value of the requested type out of the result pointer, and a generic lambda, encode, passes that value to the encoder of the file's kind. Each case then becomes one return statement, and d, i and integral are no longer needed. ResultAs stays in the anonymous namespace, so the class declaration does not change.

Turning every result into a double would be shorter still, but it would be wrong for MDX files. EncodeDecimalKey has an int64_t overload and a double overload, and whole numbers go to the first one today. A kLargeInt result of 9007199254740993 reaches it intact, whereas a double would round it to 9007199254740992 and the stored key could differ. With encode, the value arrives as int64_t and the same overload is chosen. In an NDX file the value is cast to double under both forms, so the rounding there is the same as before. The 32-bit case must be widened explicitly to int64_t, because a plain int32_t argument would be ambiguous between the two overloads.

For an ordinary case, take a kInteger result of 1234. At present i stays 0 after the empty copy, becomes 1234 through v, and is encoded as an int64_t in an MDX file or as 1234.0 in an NDX file. With the new code, ResultAs<int32_t> gives 1234, and the same encoder receives the same value. The length check moves ahead of the switch, with kDecimalKeySize for MDX and kNdxNumericKeySize for NDX. An unsupported kind and a key length that is too short both return false, so it makes no difference which is checked first, and neither path writes an encoded key.

The boolean result matters because the tree code gives up on a key change when ComputeKey returns false. Tests should pin the key bytes for the three numeric kinds in both file kinds, including a negative 32-bit value to cover sign extension and a 64-bit value above 2^53 in an MDX file to catch an accidental detour through double. A string result on a numeric tag should still be refused.

@@ -44,6 +44,14 @@
 constexpr const char* kCorruptText = "Index file \"%s\" is damaged: %s.";
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// The T that a key expression's result points to.
+template <typename T>
+T ResultAs(const void* result) {
+  T value;
+  std::memcpy(&value, result, sizeof value);
+  return value;
+}
 
 void StampDate(uint8_t* p) {
   std::time_t now = std::time(nullptr);
@@ -945,40 +953,25 @@
     }
     return true;
   }
-  double d = 0;
-  int64_t i = 0;
-  bool integral = false;
+  if (length < (IsMdx() ? kDecimalKeySize : kNdxNumericKeySize)) return false;
+  // Whole numbers stay int64_t up to here: the decimal key holds digits a double would lose.
+  auto encode = [&](auto value) {
+    if (IsMdx())
+      EncodeDecimalKey(value, key);
+    else
+      EncodeNdxNumericKey(static_cast<double>(value), key);
+    return true;
+  };
   switch (expression_->Kind()) {
     case KeyKind::kInteger:
-      std::memcpy(&i, result, 0);
-      {
-        int32_t v;
-        std::memcpy(&v, result, sizeof v);
-        i = v;
-      }
-      integral = true;
-      break;
+      return encode(int64_t{ResultAs<int32_t>(result)});
     case KeyKind::kLargeInt:
-      std::memcpy(&i, result, sizeof i);
-      integral = true;
-      break;
+      return encode(ResultAs<int64_t>(result));
     case KeyKind::kFloat:
-      std::memcpy(&d, result, sizeof d);
-      break;
+      return encode(ResultAs<double>(result));
     default:
       return false;
   }
-  if (IsMdx()) {
-    if (length < kDecimalKeySize) return false;
-    if (integral)
-      EncodeDecimalKey(i, key);
-    else
-      EncodeDecimalKey(d, key);
-  } else {
-    if (length < kNdxNumericKeySize) return false;
-    EncodeNdxNumericKey(integral ? static_cast<double>(i) : d, key);
-  }
-  return true;
 }
 
 std::string IndexFile::KeyOfRecord(const uint8_t* record) {
